The overview page tests cover a Mac that was entered by hand only on a page that a test builds for itself, with that scenario already in place. What a person actually does is different: the page is open on the Mac that was read, they type in another one, and later they go back. Please cover that switch in both directions on a page that stays open. The source row, the health row, the rescan control and the manual hint should follow each time, and the tests should share one way of entering a Mac by hand.

The comment at the top of the file says that `open()` covers the common start, and that a test which needs a manual scenario builds its own page. The manual scenario test follows that rule. It calls `startShipped`, sets the details preference, writes the two drafts, calls `applyManual()` and settles, and only then goes on to its checks. The manual scenario is therefore in place before the page draws for the first time, so that test can only say what a fresh page looks like.

In the application the order is usually the reverse. The page follows the Mac and assessment families of the model and redraws when its snapshot differs from the last one drawn. A page that leaves a block behind on such a redraw, for example a health row that belongs to the Mac that was read, would pass a test that starts from the manual scenario. The way back through `restoreDetected()` carries the same risk with the roles exchanged: the manual hint could stay, or the rescan control could fail to return.

I want one new test that keeps a single page through both switches. It needs the same three model calls that the manual scenario test spells out, so I move them into the fixture as `enterManually()`, which takes the model and the macOS version. It ends with `settle()` and `deliver()`, so an open page has redrawn by the time the helper returns. For the existing test the extra `deliver()` should make no difference, because there the scenario is entered before the page is built.

Another way would be to give `open()` a further parameter for a manual scenario. That would again put the scenario in place before the page exists, which is the order already covered, and it could not express a change on an open page. A separate helper works in both orders. It relies only on the harness having been started, which both callers do first, one through `startShipped` and the other through `open()`.

Take an iMac20,2 on 15.7 as the Mac that was read, and MacBookPro11,3 on 11.7 as the entered one. In the present manual scenario test these values lead to one state only, the manual one. In the new test the details are opened first and contain "Source: Read from this Mac". After `enterManually()` they contain "Source: Entered manually — not verified" and no longer the first text, while `overview-health` and `rescan` are gone and `overview-manual-help` is there. After `restoreDetected()` the rows equal the list taken at the start, and the health row and `rescan` are back.

I compare the whole list of rows on the way back, not just the source row. The model returns to the last reading it took, so every row should come out as before, and a stale or doubled row would show up in the comparison. It also pins down that details opened by a click are still open after two changes of scenario. For the entered Mac I check only that `overview-model` no longer reads "iMac20,2", since the exact wording there for a typed model is not what this test is about.

The target needs some care. I call `open()` without one, so the model makes its own choice for each Mac, as it does in the manual scenario test. That test also asserts the kind of plan that brings up the hint, and setting a target for the iMac first might carry over and change the plan. Whether it would is something I would have to check, and leaving the target alone avoids the question. Before going back I assert `canReturnToDetected()`, which is true only while an entered Mac is shown and a reading of this Mac exists, so a failed setup stops the test early.

The opening comment has to change as well, because a manual scenario is no longer a reason in itself to build a separate page. The manual scenario test still has its own reasons: it sets a preference and looks at what happens around the first showing. Its values and its assertions stay as they are, and only the way in which it enters the Mac is now shared.

@@ -3,9 +3,9 @@
  * assessment to the widgets drawn. Tests change something by clicking a named widget or by calling
  * the model, let the work finish with `settle()` and `deliver()`, and then read labels, target,
  * navigation or counters. Model work and redraws do not all happen at once, so reading too early
- * sees the old state or an empty page. The fixture's `open()` covers the common start; tests that
- * need a preference, a manual scenario or a look at the moments around showing build their own
- * page.
+ * sees the old state or an empty page. The fixture's `open()` covers the common start and
+ * `enterManually()` the switch to a Mac typed in by hand; tests that need a preference or a look
+ * at the moments around showing build their own page.
  */
 #include "views/overview/OverviewPage.h"
 
@@ -75,6 +75,17 @@
         page = std::make_unique<OverviewPage>(*harness.model, *harness.preferences);
         page->resize(760, 660);
         page->show();
+        deliver();
+    }
+
+    // Assesses a Mac typed in by hand in place of the one that was read. Needs a started harness
+    // but no page; a page that is already open has redrawn when this returns.
+    void enterManually(const QString &model, const QString &osVersion)
+    {
+        harness.model->navigation().setDraftModel(model);
+        harness.model->navigation().setDraftOS(osVersion);
+        harness.model->applyManual();
+        harness.settle();
         deliver();
     }
 
@@ -422,12 +433,7 @@
 {
     startShipped(harness, macProfile("iMac20,2", "15.7"));
     harness.preferences->setShowTechnicalDetails(true);
-    harness.model->navigation().setDraftModel(QStringLiteral("MacBookPro11,3"));
-    harness.model->navigation().setDraftOS(QStringLiteral("11.7"));
-    // Turns the draft model and version into the scenario that is assessed, in place of the iMac
-    // read at the start.
-    harness.model->applyManual();
-    harness.settle();
+    enterManually(QStringLiteral("MacBookPro11,3"), QStringLiteral("11.7"));
     ASSERT_TRUE(harness.model->manual());
     ASSERT_TRUE(harness.model->assessment() && harness.model->assessment()->requiresOpenCore());
     // This is a precondition for the checks on scanning below: with a patcher reading already
@@ -447,6 +453,35 @@
     EXPECT_TRUE(detailRows(shown).contains("Source: Entered manually — not verified"));
     EXPECT_EQ(textOf(shown, "overview-manual-help"),
               "In OpenCore Legacy Patcher, select the destination model before building OpenCore.");
+}
+
+// One page stays open through both switches, so each redraw has to remove what belongs to the
+// other Mac.
+TEST_F(OverviewPageTest, AnOpenPageFollowsAManualScenarioAndTheWayBack)
+{
+    open(macProfile("iMac20,2", "15.7"));
+    press(*page, "overview-details");
+    const QStringList rowsRead = detailRows(*page);
+    ASSERT_TRUE(rowsRead.contains("Source: Read from this Mac"));
+
+    enterManually(QStringLiteral("MacBookPro11,3"), QStringLiteral("11.7"));
+    ASSERT_TRUE(harness.model->canReturnToDetected());
+    EXPECT_NE(textOf(*page, "overview-model"), "iMac20,2");
+    EXPECT_TRUE(detailRows(*page).contains("Source: Entered manually — not verified"));
+    EXPECT_FALSE(detailRows(*page).contains("Source: Read from this Mac"));
+    EXPECT_EQ(named(*page, "overview-health"), nullptr);
+    EXPECT_EQ(named(*page, "rescan"), nullptr);
+    EXPECT_NE(named(*page, "overview-manual-help"), nullptr);
+
+    harness.model->restoreDetected();
+    harness.settle();
+    deliver();
+    EXPECT_EQ(textOf(*page, "overview-model"), "iMac20,2");
+    // The details were opened once, at the start, and are still open with the same rows.
+    EXPECT_EQ(detailRows(*page), rowsRead);
+    EXPECT_NE(named(*page, "overview-health"), nullptr);
+    EXPECT_NE(named(*page, "rescan"), nullptr);
+    EXPECT_EQ(named(*page, "overview-manual-help"), nullptr);
 }
 
 // Saving the shown Mac changes the library, which the page follows: it redraws once, on the next
